What the SPS code knows about each H.264 profile is spread over three unrelated spots: one list decides whether the chroma fields are present, a chain of comparisons decides how level 1b is signalled, and a switch gives the bit rate factor. Nothing ties them together, so someone adding or checking a profile has to find all three, and a missed one silently gives a wrong parse or a wrong estimate. Please keep these facts in a single place, so that a profile can be read and maintained as a whole. Parsing, writing and bit rate results must stay exactly as they are.

The code asks three questions about `profileIdc`, and each is answered in its own way. `hasChromaFields` searches a local array of 13 numbers, `levelOf` compares against 66, 77 and 88, and `nalFactor` switches over seven values with a default of 1200. All three are facts about the same thing, an H.264 profile, yet no single spot shows what the code believes about any one of them.

The cost shows when somebody adds or reviews a profile. Profile 118, for example, is in the chroma array and also in the `nalFactor` switch, while profile 138 is in the chroma array and reaches 1200 only through the default. From the switch alone I cannot tell whether 138 was considered or forgotten. The chroma question is the more delicate one, because a wrong answer there shifts every field after the id, so the rest of the parameter set is misread.

I want one row per profile that holds the three answers side by side. `ProfileTraits` has the `profileIdc` as its key, a `hasChromaFields` flag, a `level1bByFlag` flag and the `nalFactor`. The function `traitsOf` looks up the row, and the three users read the member they need. The existing comments about the chroma default and about table A-2 move to the members they explain, so the reasons stay next to the data.

The table needs 16 rows: the 13 profiles from the chroma array plus 66, 77 and 88, which only `levelOf` names today. Every profile that the switch names is already among those 13, so it adds no further row. The six chroma profiles that the switch does not name, namely 83, 86, 138, 139, 134 and 135, get 1200 written out. This is the value they receive from the default now, but it becomes a visible statement instead of an accident of omission.

Profiles outside the table still need an answer, because `profileIdc` is read as eight plain bits and can hold any value. Today such a profile has no chroma fields, is not one of the older profiles and gets 1200. I keep exactly that in `otherProfile`, which `traitsOf` returns when the search finds nothing. Its key of 0 is never compared, since the constant is not an element of the table. Throwing for an unknown profile would be a change of behaviour, and nothing here asks for one.

I considered keeping three functions and merely moving them next to each other. That would shorten the search but would still leave three lists of numbers to keep consistent. I also considered a single switch that returns a filled struct, but a table reads better for this kind of data, and the level lookup in `levelBitRate` already uses `std::ranges::find` with a projection over a table. Following that pattern means no new idiom and no new include.

`traitsOf` returns a reference, so lifetime deserves a look. Both the table and `otherProfile` are constants at namespace scope, and both operands of the conditional expression are const lvalues of the same type. The result therefore refers to static storage and no temporary is involved. The search is linear over 16 small rows, and `levelBitRate` does it twice, once through `levelOf` and once for the factor. I accept that, because passing the row around would complicate the signature of `levelOf` for no real gain.

Take a parameter set with `profileIdc` 77, `levelIdc` 11 and `constraintFlags` 0x10. Under the present lines `older` is true because of the comparison with 77, the flag bit is set, and `levelOf` returns 9. Under the new lines the row for 77 has `level1bByFlag` true, so `older` is true again and the result is again 9. With `constraintFlags` 0 both versions return 11. With `profileIdc` 100 and the flag set, `older` is false in both versions and the level stays 11.

Profile 138 exercises the other two answers. At present it is found in the chroma array, so `chromaSyntax` runs, and the switch falls through to 1200. Its new row says the same: the chroma fields are present, the factor is 1200, and level 1b is not signalled by the flag. An unlisted value such as 144 skips the chroma fields and gets 1200 in both versions, now by way of `otherProfile`.

In `levelBitRate` the factor is read from the row, which makes the single return expression too long for one line. I split off the unknown level as an early return of 0 and leave the product in a return of its own. The multiplication still starts from `std::uint64_t`, so its width does not change, and the comment about clamping in `avcBitRate` stays beside the product. The remark that an unknown level gives 0 moves to the early return.

Two comments have to follow. The one in `spsSyntax` says "those profiles", which leans on the list held by the old function, so it should speak of the profiles that carry the fields. The overview at the top mentions a profile factor without saying where it comes from, and it is the natural place to state that one table holds what depends on the profile. I also put the profile's name beside each row, since bare numbers such as 44 or 139 are hard to check against the standard.

Callers see no difference: `parseAvcSps`, `writeAvcSps` and `avcBitRate` keep their signatures and results. The tests already compare `avcBitRate` for pairs of profile and level, and they check that a written set survives being parsed and written again. What is worth pinning down is one profile for each distinct row pattern plus an unlisted one: 77 with and without the 0x10 flag at level 11, then 100, 110, 122, 138 and 144. For 138 and 144, a round trip with a non-default `chromaFormatIdc` would also show that the first carries the field and the second does not.

@@ -2,8 +2,9 @@
  * Describes the SPS syntax once. spsSyntax and its helpers are templates over the syntax (reader
  * or writer) and the set (mutable or const), so parsing and writing walk the same fields in the
  * same order. When reading, each flag just read decides the fields that follow, and when writing,
- * the stored flags do. A bit rate estimate comes from the HRD, or else from the level's table
- * entry times a profile factor.
+ * the stored flags do. What depends on the profile is in one table, profileTraits: whether the
+ * chroma fields are present, how level 1b is told and the bit rate factor. A bit rate estimate
+ * comes from the HRD, or else from the level's table entry times the profile's factor.
  */
 #include "rtp_media/h264/avc_sps.h"
 
@@ -18,12 +19,41 @@
 
 namespace {
 
-// Only these profiles carry chroma_format_idc and the fields after it; for the others,
-// chromaFormatIdc keeps its default of 1.
-bool hasChromaFields(std::uint8_t profileIdc) {
-    constexpr std::array<std::uint8_t, 13> profiles{100, 110, 122, 244, 44,  83, 86,
-                                                    118, 128, 138, 139, 134, 135};
-    return std::ranges::find(profiles, profileIdc) != profiles.end();
+/// What depends on the profile, by profile_idc.
+struct ProfileTraits {
+    std::uint8_t profileIdc;
+    // Whether chroma_format_idc and the fields after it are present; without them,
+    // chromaFormatIdc keeps its default of 1.
+    bool hasChromaFields;
+    // Whether level 1b is level_idc 11 with constraint_set3_flag.
+    bool level1bByFlag;
+    // cpbBrNalFactor (table A-2; the multiview profiles 118 and 128 have that of High, H.10.2.1).
+    std::uint32_t nalFactor;
+};
+constexpr std::array<ProfileTraits, 16> profileTraits{{
+    {66, false, true, 1200},   // Baseline
+    {77, false, true, 1200},   // Main
+    {88, false, true, 1200},   // Extended
+    {100, true, false, 1500},  // High
+    {110, true, false, 3600},  // High 10
+    {122, true, false, 4800},  // High 4:2:2
+    {244, true, false, 4800},  // High 4:4:4 Predictive
+    {44, true, false, 4800},   // CAVLC 4:4:4 Intra
+    {83, true, false, 1200},   // Scalable Baseline
+    {86, true, false, 1200},   // Scalable High
+    {118, true, false, 1500},  // Multiview High
+    {128, true, false, 1500},  // Stereo High
+    {138, true, false, 1200},  // Multiview Depth High
+    {139, true, false, 1200},  // Enhanced Multiview Depth High
+    {134, true, false, 1200},  // MFC High
+    {135, true, false, 1200},  // MFC Depth High
+}};
+// Stands for any profile that the table doesn't list.
+constexpr ProfileTraits otherProfile{0, false, false, 1200};
+
+const ProfileTraits& traitsOf(std::uint8_t profileIdc) {
+    const auto traits = std::ranges::find(profileTraits, profileIdc, &ProfileTraits::profileIdc);
+    return traits != profileTraits.end() ? *traits : otherProfile;
 }
 
 template <class Syntax, class Sps>
@@ -83,8 +113,8 @@
     syntax.u(8, sps.constraintFlags);
     syntax.u(8, sps.levelIdc);
     syntax.ue(sps.id, AvcSps::mostId);
-    // The chroma fields sit between the id and log2_max_frame_num only for those profiles.
-    if (hasChromaFields(sps.profileIdc)) chromaSyntax(syntax, sps);
+    // The chroma fields sit between the id and log2_max_frame_num, if the profile carries them.
+    if (traitsOf(sps.profileIdc).hasChromaFields) chromaSyntax(syntax, sps);
     syntax.ue(sps.log2MaxFrameNumMinus4, 12);
     picOrderSyntax(syntax, sps);
     frameSyntax(syntax, sps);
@@ -105,34 +135,17 @@
 
 /// Level 1b is 9 in the newer profiles, and 11 with a flag in the older ones.
 std::uint8_t levelOf(const AvcSps& sps) {
-    const bool older = sps.profileIdc == 66 || sps.profileIdc == 77 || sps.profileIdc == 88;
+    const bool older = traitsOf(sps.profileIdc).level1bByFlag;
     // 0x10 is constraint_set3_flag in the byte of constraint flags.
     return older && sps.levelIdc == 11 && (sps.constraintFlags & 0x10) != 0 ? 9 : sps.levelIdc;
 }
 
-/// cpbBrNalFactor (table A-2; the multiview profiles 118 and 128 have that of High, H.10.2.1).
-std::uint32_t nalFactor(std::uint8_t profileIdc) {
-    switch (profileIdc) {
-        case 100:
-        case 118:
-        case 128:
-            return 1500;
-        case 110:
-            return 3600;
-        case 122:
-        case 244:
-        case 44:
-            return 4800;
-        default:
-            // Covers Baseline, Main, Extended and any profile not listed.
-            return 1200;
-    }
-}
-
 std::uint64_t levelBitRate(const AvcSps& sps) {
     const auto level = std::ranges::find(levelRates, levelOf(sps), &LevelRate::levelIdc);
-    // The product is 64-bit and is clamped only in avcBitRate; an unknown level gives 0.
-    return level == levelRates.end() ? 0 : std::uint64_t{level->maxBr} * nalFactor(sps.profileIdc);
+    // An unknown level gives 0.
+    if (level == levelRates.end()) return 0;
+    // The product is 64-bit and is clamped only in avcBitRate.
+    return std::uint64_t{level->maxBr} * traitsOf(sps.profileIdc).nalFactor;
 }
 
 }  // namespace
